In the more-apps list, pressing a row and dragging off it leaves the row lit, although letting go there opens nothing. While the left button is held, the lit look should tell the user whether releasing at that point opens the page.

`mousePressEvent` sets `m_bPressed` for a left-button press, and `paintEvent` picks the lighter panel colour from that same flag. Nothing between press and release looks at where the pointer is. `mouseReleaseEvent` does: it opens the address only if `rect()` contains the release position. So the highlight answers "did a press start here" while the release answers "is the pointer still here", and the two disagree once the pointer leaves the cell.

Take a cell 300 pixels wide and 44 high, pressed at (20, 20) and dragged to (20, 60). At present the panel keeps `QColor(60, 60, 70)` until the button goes up, and then nothing opens. With the change it returns to `QColor(30, 30, 33)` on the move to (20, 60). If the pointer comes back to (20, 20), the panel lights again, and a release there opens the page as it does now.

Clearing `m_bPressed` when the pointer leaves would not be enough by itself, because the release also reads that flag to know that a left press began in the cell. A drag out and back would then lose the tap, which works today. I therefore keep two facts: `m_bTracking` says that a left press is under way, and `m_bPressed` says that the panel is lit. A `mouseMoveEvent` override derives the second from the first and the pointer position, using the same `rect().contains` test as the release, so both agree at the edges too: y = 43 is inside and y = 44 is outside. It repaints only when the state flips. A press with another button still clears both flags, so it cancels a tap as before.

The cell already takes the press itself, and the table scrolls only on the mouse wheel and on drags that start on something that does not, so handling moves here should not affect scrolling. A test should press, move out, and check that the panel is dark and that a release there opens nothing. It should also move out and back, and check that the panel is lit and that the release opens the address once, using the URL opener override.

@@ -32,7 +32,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         QPainterPath panel;
         panel.addRoundedRect(QRectF(rect()), 8.0, 8.0);
-        // The panel turns lighter while pressed.
+        // The panel turns lighter while a release would open the page.
         p.fillPath(panel, m_bPressed ? QColor(60, 60, 70) : QColor(30, 30, 33));
         QFont f = font();
         f.setPixelSize(17);
@@ -50,14 +50,25 @@
     }
     void mousePressEvent(QMouseEvent* event) override
     {
-        m_bPressed = event->button() == Qt::LeftButton;
+        m_bTracking = event->button() == Qt::LeftButton;
+        m_bPressed = m_bTracking;
+        update();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The highlight follows the pointer off the cell and back, by the same test as the release.
+        const bool inside = m_bTracking && rect().contains(event->position().toPoint());
+        if (inside == m_bPressed)
+            return;
+        m_bPressed = inside;
         update();
     }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
         // Opens only when a left-button press ends inside the cell, so dragging off before release
         // cancels the tap.
-        const bool tapped = m_bPressed && rect().contains(event->position().toPoint());
+        const bool tapped = m_bTracking && rect().contains(event->position().toPoint());
+        m_bTracking = false;
         m_bPressed = false;
         update();
         if (tapped)
@@ -66,7 +77,8 @@
 
 private:
     product::MakerApp m_app;
-    bool m_bPressed = false;
+    bool m_bTracking = false; // a left-button press that began here is under way
+    bool m_bPressed = false;  // ... and the pointer is inside: the panel is lit
 };
 
 } // namespace
